The mass-mail window tests leave gaps in what the user can decide there. The test named `MailDePruebaNoRegistraYCancelarLoDice` covers only the cancelled address prompt, so its claim that a test mail is not recorded has nothing behind it. In the mass send test, the confirmation question is only ever accepted. Please cover the test mail that goes out after an address is typed, and the confirmation that is declined. Both must leave no sent mail, no reminder mark and no new audit line. Otherwise, tenants could be marked as reminded without receiving anything.

The starting point is a test whose name promises more than its body delivers. `MailDePruebaNoRegistraYCancelarLoDice` says two things: a test mail is not recorded, and cancelling is announced. The body builds the window with a `pedirTexto` that always returns an empty optional, calls `mailDePrueba`, and expects "Acción cancelada" and no requests at the server. That proves the second claim only. If `mailDePrueba` started logging its messages tomorrow, this test would still pass, because it never sends one.

The mass send test has a similar gap. It queues `{true}` in `avisos.respuestas` and calls `enviar` with `esperarYCerrar` as the responder, so the question is accepted. I want a user who answers no as well, because that question is what stands between the ticked tenants and a real mailing.

The reason the test mail stops at cancelling is partly the fixture. `opciones()` gives every window an `ejecutar` that consults `responder` when a dialog opens, so a test can change its mind between clicks. Nothing equivalent exists for `pedirTexto`, which is why the cancel test patches the options in a lambda invoked on the spot. An answer fixed inside that lambda cannot become an address later for the same window.

I therefore give the fixture a `textoPedido` of type `std::optional<QString>` and wire `pedirTexto` in `opciones()` to return it. The lambda captures `this` and reads the member when the prompt opens, just as `ejecutar` reads `responder`. Its default is empty, which means cancelled, so an unprepared prompt goes no further, in line with the rejected dialogs. It also keeps a real input box from opening in a test run. The alternative is a second inline lambda with a captured variable, but that repeats the awkward construction and leaves the next test that needs a prompt with the same problem.

With that in place, the test can use one window for both halves. At the first call `textoPedido` holds nothing, the prompt returns an empty optional, and the window says "Acción cancelada". Then I set `textoPedido` to `oficina.ajustes.deEmail`, the sender the fixture already configures, and call `mailDePrueba` again. Under the present lines the second call would get the empty optional again and cancel again, so the server would still hold zero requests. Under the new ones it gets an address, and I expect exactly one request with a non-empty body.

The second call needs a responder, since with none set every dialog is rejected and the popup would be closed before the answer came. I use `esperarYCerrar`, which appends two strings to `respuestas` for each progress popup: the reply and the label. A size of 2 therefore means that one popup was waited for. I do not pin the reply's wording, because that belongs to the composer and transport tests. This matters for the negative checks too: a send that never got its answer would leave no records for the wrong reason.

I also set `avisos.respuestaPorDefecto` to true before that second call. I have not confirmed whether `mailDePrueba` asks anything after the prompt; it probably does not. A yes by default keeps the test about its subject, which is that even a user who agrees to everything gets no records from a test mail. With the recorder's normal default of false, an extra question would silently end the action early, and the request count would then fail for a reason that has nothing to do with logging.

"Not recorded" has to mean the same thing in both tests, so I put it into one fixture method, `comprobarSinRegistros`. It checks three places: `TodosLosEmailsEnviados` is empty, `emails_envio_sistema` has no rows, and `oficina.acciones(desde)` returns no audit lines after a given point. The headers describe a confirmed mass send as writing to all three together, and they say that nothing is logged for the test mail. Checking only one table would miss a partial log.

The audit check needs a starting line, because opening the office or seeding contracts may already write history. Each test takes `ultimaLineaHistorial()` just before the action and passes it in. If the last line were 7, for example, only lines after 7 would count, whatever the setup had left behind. The two e-mail tables need no such mark, since a fresh office has sent nothing.

For the declined confirmation I queue `{false}` and call `enviar` before the existing accepted send. `preguntar` pops the queued answer, so an empty `avisos.respuestas` afterwards shows that the question was really asked. I prefer that to looking at the last recorded message, because the window may well say something after a refusal, and that is not what I want to fix here. The window's result must still be `Rejected`, the server must have no requests, and nothing may be recorded.

Placing the refusal in the same test, ahead of the acceptance, gives a useful sequence. After `marcarConEmail` the first row is checked and the second is not, so the counter should read "1 / 2" after the refusal. The accepted send that follows starts from that same selection. A user who says no, looks at the list again and then says yes is a very ordinary case, and a window that lost its ticks on a refusal would now be caught.

One thing I leave unchecked is the recipient inside the request body. The raw body is probably encoded by the transport, and matching an address in it would tie a window test to that encoding. The file's opening comment explains how a test scripts its dialogs, so it should also mention `textoPedido` and what an empty value means. The existing expectations in both tests stay, and no other test has to change.

@@ -3,7 +3,8 @@
  * recipient picker, the sent-mail history, the template editors and the settings dialog.
  * OpcionesVentanasEmail injects the message recorder, mailer settings aimed at a local test
  * server, and an ejecutar callback that stands in for every modal exec. A test therefore decides
- * what each dialog does by setting responder before clicking. esperarYCerrar plays a user who
+ * what each dialog does by setting responder before clicking, and what a text prompt returns by
+ * setting textoPedido, where an empty value means the user cancels. esperarYCerrar plays a user who
  * waits on the progress popup and then closes it, and it collects the shown reply and status label
  * in respuestas. Results are checked through the office database and the recorded avisos.
  */
@@ -53,6 +54,9 @@
         // With no responder set, every modal dialog is rejected, so a click that opens one goes no
         // further.
         o.ejecutar = [this](QDialog &d) { return responder ? responder(d) : int(QDialog::Rejected); };
+        // Read when the prompt opens, so a test can change the answer between two clicks on the
+        // same window.
+        o.pedirTexto = [this](const QString &, const QString &) { return textoPedido; };
         return o;
     }
     // The progress window waits for the server's answer, then "Cerrar".
@@ -69,11 +73,23 @@
         return int(QDialog::Accepted);
     }
 
+    // For actions that must leave no trace: no sent mail, no reminder mark and no audit line after
+    // the line desde. Only for tests that have sent nothing else before.
+    void comprobarSinRegistros(qint64 desde)
+    {
+        EXPECT_TRUE(TodosLosEmailsEnviados(oficina.db()).empty());
+        EXPECT_EQ(oficina.contar(QStringLiteral("SELECT COUNT(*) FROM emails_envio_sistema")), 0);
+        // Compared as a list, so a failure prints the unexpected actions.
+        EXPECT_EQ(oficina.acciones(desde), QStringList());
+    }
+
     OficinaCorreo oficina;
     ServidorMailerPrueba servidor;
     AvisadorGrabador avisos;
     std::function<int(QDialog &)> responder;
     QStringList respuestas;
+    // What the user types in a text prompt; empty when the prompt is cancelled.
+    std::optional<QString> textoPedido;
 };
 
 TEST_F(VentanasEmailTest, ElComposerEnviaMuestraLaRespuestaYRegistra)
@@ -198,6 +214,18 @@
     EXPECT_EQ(ventana.lista(proximo)->topLevelItem(1)->checkState(0), Qt::Unchecked);
     prueba::capturar(ventana, QStringLiteral("masivo"));
 
+    // First the user declines the confirmation: nothing is sent or recorded, and the window keeps
+    // its selection for the send that follows.
+    const qint64 linea = oficina.ultimaLineaHistorial();
+    avisos.respuestas = {false};
+    ventana.enviar();
+    // The queued answer was taken, so the question was really asked.
+    EXPECT_TRUE(avisos.respuestas.empty());
+    EXPECT_EQ(ventana.result(), int(QDialog::Rejected));
+    EXPECT_EQ(ventana.seleccionados(proximo)->text(), QStringLiteral("1 / 2"));
+    EXPECT_EQ(servidor.pedidos().size(), 0u);
+    comprobarSinRegistros(linea);
+
     // The queued answer true accepts the confirmation question.
     avisos.respuestas = {true};
     responder = [this](QDialog &d) { return esperarYCerrar(d); };
@@ -213,17 +241,28 @@
 
 TEST_F(VentanasEmailTest, MailDePruebaNoRegistraYCancelarLoDice)
 {
-    // The options come from a lambda invoked on the spot so that pedirTexto can be overridden. The
-    // empty optional plays a user who cancels the address prompt.
-    TFEnviarMailsMasivos ventana(oficina.modulo, nullptr, [this] {
-        OpcionesVentanasEmail o = opciones();
-        o.pedirTexto = [](const QString &, const QString &) { return std::optional<QString>(); };
-        return o;
-    }());
+    TFEnviarMailsMasivos ventana(oficina.modulo, nullptr, opciones());
+    const qint64 linea = oficina.ultimaLineaHistorial();
+    // textoPedido is still empty, which plays a user who cancels the address prompt.
     ventana.mailDePrueba();
     EXPECT_EQ(avisos.textos().last(), QStringLiteral("Acción cancelada"));
     // Cancelling stops before any request reaches the server.
     EXPECT_TRUE(servidor.pedidos().empty());
+    comprobarSinRegistros(linea);
+
+    // The user tries again in the same window and types the office's own address. Any question on
+    // the way gets a yes, and the progress popup is closed only after the server's answer.
+    textoPedido = oficina.ajustes.deEmail;
+    avisos.respuestaPorDefecto = true;
+    responder = [this](QDialog &d) { return esperarYCerrar(d); };
+    ventana.mailDePrueba();
+    // One popup leaves two texts: its reply and its status label.
+    EXPECT_EQ(respuestas.size(), 2);
+    const std::vector<ServidorMailerPrueba::Pedido> pedidos = servidor.pedidos();
+    ASSERT_EQ(pedidos.size(), 1u);
+    EXPECT_FALSE(pedidos[0].cuerpo.isEmpty());
+    // The mail went out, and still nothing is recorded.
+    comprobarSinRegistros(linea);
 }
 
 TEST_F(VentanasEmailTest, HistorialYEditorDePlantillas)
